When an in-place save writes its superblock and tail over the partition and the result then does not read back, squashfs_rebuild_in_place returns -2 and leaves those new bytes where they are. The image that was there before is lost, although the save failed. We want a save that fails at this point to leave the partition with exactly the bytes it held before the save, still returning -2 with the same reason. If there is not enough memory to guarantee that, the save should return -1 with nothing written. Successful saves must give the same bytes and length as today.

The in-place save has one point of no return. It copies r.super to the start of part and r.tail to part + r.tail_at, releases the tail, and only then learns whether the result is usable. First adopt_in_place4 tries to make the existing tree describe the new bytes. If that returns false, reload_under loads the image anew from part. If that fails too, the function sets *why to "the saved image does not read back" and returns -2. By then the old superblock and the old bytes under the tail are gone, and nothing in these lines can bring them back.

That makes -2 much worse than -1. The header promises that -1 means nothing was written, so the caller can go on to a whole rebuild. For -2 it promises only a reason. The partition then holds an image that squashfs_load_memory has just refused, while the tree under root is still the old one, because reload_under returns before its swap when the load gives null. A failed save should not also cost the user the image that was readable a moment earlier.

Checking the new image before writing it would be the cleanest answer, but it would need a complete image in one buffer. The tail exists in memory, whereas the data area it belongs to lies in part. Loading a trial copy would therefore mean duplicating the whole data area on every save, which is exactly the cost the in-place path avoids. Keeping only the bytes about to be overwritten costs r.super.size() plus r.tail_len, and those two ranges are all that this function writes.

I put this in a small class, Overlay, in the anonymous namespace. Its write function first copies both old ranges, then writes both new ones. Its destructor puts the old bytes back unless keep has been called. I prefer the destructor to an explicit restore in the -2 branch because adoption and loading both probably allocate. If one of them throws, the function leaves without reaching any branch, and the partition should be put back in that case as well.

The order inside write matters. Both copies are complete before the first byte of part changes, so a std::bad_alloc while copying returns false with the partition untouched. The function then returns -1, which keeps the header's promise for that value. The flag that arms the destructor is set only after the copies succeed, so a failed write restores nothing from half-filled vectors.

The place of keep matters too. Once adopt_in_place4 returns true, the tree describes the new image, and putting the old bytes back would leave the two in disagreement. So keep comes before mark_loaded4, not after it: if taking the digests were to throw, the new bytes must stay. On the other path, keep follows a true result from reload_under, when root already holds the fresh tree.

Take a save with r.tail_at 40960 and r.tail_len 8192, and a superblock of 96 bytes. Suppose that neither adoption nor reloading succeeds. Under the present lines the result is -2, and bytes 0 to 95 and 40960 to 49151 hold the new superblock and tail. Under the new lines the result is still -2 with the same text in *why, but both ranges hold their earlier contents when the caller gets control. If the same save is adopted, it returns r.length as before and the new bytes stay, so the only difference there is a temporary copy of 8288 bytes.

That copy lives through adoption and a possible reload, so peak memory rises by about the size of the tail. An appended save probably has a small tail, while tables built anew make a larger one. I accept this, because r.tail is still released before the reload, so new and old tail are held together only around the writes. An empty tail needs care: the vector is then empty, and the destructor skips that memcpy just as the forward write does. One thing to check is that adopt_in_place4 leaves the tree alone when it returns false, since a half-adopted tree would not match the restored bytes.

Tests should pin down that a positive result still leaves the new image in the buffer, and that a second edit and save through the same root works, which would catch a missing keep. The -2 path is harder to reach, because the builder's own output has to be refused by both adoption and the loader, so it probably needs substitutes for those two calls. Such a test should compare the whole buffer with a copy taken before the save, and check the reason text as well as the value -2.

@@ -2,11 +2,14 @@
 // the tables, else the 4.0 builder in its in-place mode lays the new image
 // over the old one, data area kept; only the superblock and the tail are
 // written here. The loaded tree then
-// describes the new image, so that the caller keeps its handle.
+// describes the new image, so that the caller keeps its handle. The bytes
+// written over are held until it does, and put back when the new image does
+// not read.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "squashfs/internal.h"
 #include "squashfs/squashfs.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The image at `buf` loaded, its tree moved under `root` (callers hold that
-// pointer) and the old tree freed.
+// pointer) and the old tree freed; false, with the old tree still under
+// `root`, when the bytes do not load.
 bool reload_under(squashfs_entry* root, uint8_t* buf, size_t size) {
   squashfs_entry* fresh = squashfs_load_memory(buf, size);
   if (!fresh) return false;
@@ -31,6 +35,48 @@
   squashfs_free(fresh);
   return true;
 }
+
+// The writes of one save over the partition, with the bytes they replace: a
+// save that ends without keep() puts those back, so that the partition holds
+// what it held before.
+class Overlay {
+ public:
+  explicit Overlay(uint8_t* part) : part_(part) {}
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+  ~Overlay() {
+    if (!undo_) return;
+    std::memcpy(part_, old_super_.data(), old_super_.size());
+    if (!old_tail_.empty()) std::memcpy(part_ + tail_at_, old_tail_.data(), old_tail_.size());
+  }
+
+  // Lays the superblock and the tail of `r` over the partition; false, with
+  // nothing written, when there is no memory for the bytes they replace.
+  bool write(const InPlace4& r) {
+    const uint8_t* tail = part_ + r.tail_at;
+    try {
+      old_super_.assign(part_, part_ + r.super.size());
+      old_tail_.assign(tail, tail + r.tail_len);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    tail_at_ = r.tail_at;
+    undo_ = true;
+    std::memcpy(part_, r.super.data(), r.super.size());
+    if (r.tail_len) std::memcpy(part_ + r.tail_at, r.tail.get(), r.tail_len);
+    return true;
+  }
+
+  // The tree describes the new image: its bytes stay.
+  void keep() { undo_ = false; }
+
+ private:
+  uint8_t* part_;
+  uint64_t tail_at_ = 0;
+  std::vector<uint8_t> old_super_;
+  std::vector<uint8_t> old_tail_;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -71,15 +117,19 @@
   // the image the whole rebuild packs them out, so that repeated edits and
   // removals do not let the image grow without bound.
   if (r.dead * 8 > r.length) return -1;
-  // Every read of the old bytes is done: now the writes.
-  std::memcpy(part, r.super.data(), r.super.size());
-  if (r.tail_len) std::memcpy(part + r.tail_at, r.tail.get(), r.tail_len);
+  // The new image is built and needs no more of the old bytes: now the writes,
+  // undone on the way out unless the tree comes to describe them.
+  Overlay laid(part);
+  if (!laid.write(r)) return -1;
   r.tail.reset();
   // The handle stays: the tree takes the new image's view, or failing that a
   // tree read from the new bytes takes its place under the same root.
   if (adopt_in_place4(root, r, part, size_t(r.length))) {
+    laid.keep();  // first: from here on the old bytes would not fit the tree
     mark_loaded4(root);
-  } else if (!reload_under(root, part, size_t(r.length))) {
+  } else if (reload_under(root, part, size_t(r.length))) {
+    laid.keep();
+  } else {
     if (why) *why = "the saved image does not read back";
     return -2;
   }
